The headless backend's standalone test uses each piece of the backend's state once. The clock never nears its 32-bit limit, one quit is posted, one outline is set, one reporter hears the services, and one window is made. The quit check also accepts a quit that comes one pump late. A backend that kept a stale value, or did not wrap its clock, would pass. Please cover repeated use: clock wrap-around, a later quit with another code, a replaced outline and reporter, and a window made after a close. The quit must come at the next pump.

The present checks call each operation that keeps state and look at the result of the first call. The clock is set to 1000, advanced by 33 and waited on for 7, one quit is posted with code 3, and one outline of two rectangles is set. That shows that a value gets in, but not that a second value replaces it. Stale state is the likeliest mistake in a backend that does little more than remember what it was told, so I want the second use covered as well.

The clock comes first. The platform interface describes `ticks_ms` as a wrapping 32-bit millisecond clock, and 1000 plus 33 plus 7 gives 1040, far from the limit. A clock that stopped at its maximum would pass today. I set it to 0xFFFFFFF0 and let 20 milliseconds pass: 16 of them reach zero and the other 4 remain, so the clock must read 4. A saturating clock would read 0xFFFFFFFF and fail. I also set it to 0xFFFFFFFF and wait for 1, which must give 0, because a wait and an advance are separate calls and may well be separate code.

A wait of 0 deserves its own check. The comment above these lines says the clock moves exactly as far as the program waits, so `wait_events(0)` must leave it at 1040. A backend that rounded an empty wait up to one millisecond would read 1041. At present such a backend passes, because the single wait has a timeout of 7.

The quit check has a real gap in its order of steps. It pumps twice and only then looks at `g_events`, so it shows that one event came in total, but not which pump brought it. A backend that held the quit back for one pump would still give a count of 1, type `Quit` and code 3. The comment promises the next pump, so the test has to look between the two pumps and then confirm that the second one adds nothing.

I need that sequence for two quits, so I put it in a helper beside `Take`. The helper clears `g_event` and `g_events` first, because otherwise the count from the first quit would carry over and the old code 3 would remain in `g_event`. The alternative is to repeat the pumps and compare against a count of 2, but then each check depends on how many events came before it. The check that no event comes by itself still runs before the first post, on the counter's initial value.

For the second quit I choose code 0. It is the ordinary exit code, and it is also the value that an implementation could mistake for no quit at all. If the backend kept the first code, the helper would see 3 where it expects 0 and fail. If it treated 0 as nothing posted, the count would stay 0 and the check would fail too. A cleared `PlatformEvent` also has code 0, but its type is `None`, so the comparison with `EventType::Quit` keeps the check meaningful. I set the clock to 500 beforehand and read it after these pumps, which shows that posting and pumping events do not move it.

The services' text is compared once, through one reporter. I install a second reporter with its own string, then ask for another message box and a display mode of 1024 x 768. The second string must hold exactly those two lines, and the first must be unchanged. Clearing `g_lines` and reusing `Capture` would be shorter, but it would not show that a newly installed reporter takes over from the earlier one. I leave the URL call out of this round, since its line is already compared in the first.

For the outline, I set an array of one rectangle after the array of two. `HeadlessOutline` must then return 1 and give the new array's address. The present check already expects the very pointer that was passed in, so comparing addresses again fits how the backend behaves. Both arrays are locals of `main` and outlive the checks. After `close_window` I make a window of another size and close it too, since the test already states that a window is always made.

I do not check what happens when two quits are posted before one pump, or what the clock does in a wait while a quit is pending. The interface does not settle the first case, and the second depends on whether a pending event ends the wait early. Fixing either here would turn a guess into a rule. The new checks need no new header and call no other part of the runtime, so the program should still link with the backend and the reporter alone.

@@ -36,6 +36,21 @@
     ++g_events;
 }
 
+// Whether the next pump brings one quit with this code and the pump after it
+// nothing. The record is cleared first, so that no earlier quit counts.
+bool OneQuit(const WindowBackend& b, int code) {
+    g_event = PlatformEvent();
+    g_events = 0;
+    b.pump_events(Take);
+    const bool came = g_events == 1 && g_event.type == EventType::Quit && g_event.code == code;
+    b.pump_events(Take);
+    return came && g_events == 1;
+}
+
+// A second reporter with lines of its own, to see which one a line reaches.
+std::string g_later_lines;
+void CaptureLater(const char* line) { g_later_lines += std::string(line) + "\n"; }
+
 } // namespace
 
 int main() {
@@ -52,15 +67,27 @@
     HeadlessAdvanceClock(33);
     b.wait_events(7);
     Expect(b.ticks_ms() == 1040, "the clock moved by the time passed and the wait");
+    b.wait_events(0);
+    Expect(b.ticks_ms() == 1040, "a wait of no time leaves the clock alone");
+
+    // It has 32 bits and wraps, when time passes and in a wait alike.
+    HeadlessSetClock(0xFFFFFFF0u);
+    HeadlessAdvanceClock(20);
+    Expect(b.ticks_ms() == 4, "the clock wraps when time passes");
+    HeadlessSetClock(0xFFFFFFFFu);
+    b.wait_events(1);
+    Expect(b.ticks_ms() == 0, "the clock wraps in a wait");
+    HeadlessSetClock(500); // read again after the events below
 
     // A posted quit comes back from the next pump with its code, once.
     b.pump_events(Take);
     Expect(g_events == 0, "no event comes by itself");
     b.post_quit(3);
-    b.pump_events(Take);
-    b.pump_events(Take);
-    Expect(g_events == 1 && g_event.type == EventType::Quit && g_event.code == 3,
-           "one quit event with code 3");
+    Expect(OneQuit(b, 3), "one quit event with code 3");
+    // A later quit has its own code, and 0 is a code like any other.
+    b.post_quit(0);
+    Expect(OneQuit(b, 0), "one later quit event with code 0");
+    Expect(b.ticks_ms() == 500, "events do not move the clock");
 
     // The desktop's services say what they would have done.
     b.message_box("Caption", "text");
@@ -71,10 +98,27 @@
                       "display mode: 800 x 600\n",
            "the services report what they would have done");
 
+    // Later calls report their own values, to the reporter installed last.
+    const std::string before = g_lines;
+    PlatformSetReporter(CaptureLater);
+    b.message_box("Other", "more");
+    Expect(b.set_display_mode(1024, 768), "another display mode is accepted");
+    Expect(g_later_lines == "message box: Other: more\n"
+                            "display mode: 1024 x 768\n",
+           "the new reporter gets the later lines");
+    Expect(g_lines == before, "the replaced reporter gets no more lines");
+
     PlatformRect rects[2] = {{0, 0, 10, 10}, {5, 5, 20, 20}};
     b.set_outline(rects, 2);
     const PlatformRect* got = nullptr;
     Expect(HeadlessOutline(&got) == 2 && got == rects, "the outline is kept for tests");
+    PlatformRect other[1] = {{0, 0, 8, 8}};
+    b.set_outline(other, 1);
+    Expect(HeadlessOutline(&got) == 1 && got == other, "a later outline replaces the first");
+    b.close_window();
+
+    // Closing is not the end: another window can follow.
+    Expect(b.create_window(480, 320, "Again", &error), "a window is made after a close");
     b.close_window();
 
     if (g_failures == 0) std::printf("headless alone: all checks passed\n");
